The message box checks in the text fit tests cope badly with failure. If a different modal dialog comes up instead of a message box, the test waits on it and the failure is never reported. If no box comes up at all, the pending look outlives its call and can fall on a later box. In the quote refusal case, a missing label crashes the test, and a failed check does not stop the remaining boxes from opening. Such cases should end promptly with a failure that says what went wrong. What is checked about the texts should stay the same.

inRealMessageBox queues one look with QTimer::singleShot(0, ...) and then calls platformDialogs().messageBox, which blocks until the box is closed. The lambda casts QApplication::activeModalWidget() to QMessageBox, sets seen, runs look and accepts the box. When everything goes well this is enough. The trouble is in how it behaves when something goes wrong, which is exactly when a test has to be dependable.

The first weakness is the early return when the cast gives null. The single shot is then used up, nothing closes whatever is on the screen, and messageBox does not return. QVERIFY(seen) stands after that call, so it is not reached in the very case where a wrong dialog comes up. The run then stalls until something outside the test ends it, and the output does not say which dialog was in the way.

The second weakness is lifetime. The lambda captures seen and look by reference, and the single shot has no context object. If messageBox returns without running an event loop, the shot is still queued when inRealMessageBox returns. The next event loop then runs a lambda whose references point into a dead stack frame. If a message box happens to be open by then, the stale lambda writes to seen, calls look and accepts a box that belongs to another call.

The third weakness is in the quote refusal case. It passes the result of findChild for qt_msgbox_label straight to shownLines, which takes a pointer and reads the text from it, so a missing label means a null dereference instead of a failed check. Besides that, QVERIFY2 inside the lambda only returns from the lambda. The code around inRealMessageBox tests length and builds its text from folder and name, so it probably sits in a loop over many lengths, and one failure lets all the later boxes open anyway.

I want the watching to be an object whose lifetime is the call. A small class, BoxWatcher, owns a QTimer, a copy of the look function, a flag and a list of the other windows it met. Because the timer is a member, a watcher that goes out of scope takes its pending tick with it. Passing a context object to singleShot would fix the lifetime too, but it would still give only one look, so a box that comes up after that look would still block.

The timer therefore repeats at interval 0 until a message box is found. With no modal widget, the tick does nothing and the next one tries again. With a modal widget that is not a QMessageBox, the tick notes its class name and closes it, so the call that opened it can return. With a message box, the timer stops before look runs, so a look that processes events cannot be entered a second time, and the box is accepted afterwards as it is today.

Take a plain QDialog that is opened with exec() where a message box is expected. Under the present lines the cast gives null, the lambda returns, and the dialog stays open with nothing left to close it. Under the new lines the first tick that finds the dialog adds "QDialog" to others() and closes it, exec() returns, and inRealMessageBox fails with the text "not a message box: QDialog". For an ordinary QMessageBox both versions set the flag, call look once and accept the box.

For the lifetime problem, take a call that opens nothing, followed by a separate message box. At present the queued lambda fires while the second box is up and would accept it through dangling references. With the watcher, the timer is destroyed at the end of the first scope, so the second box stays visible and the first look runs 0 times.

In inRealMessageBox the list of other windows is checked before the flag. When a wrong dialog was closed, its class name is the useful message, and a bare remark that no box was seen would hide it. Checking the list also matters when a wrong dialog comes first and a message box follows. Without that check the case would pass although an unexpected window had been closed on the way.

In the quote refusal case I add a check on label before shownLines, and a stop after inRealMessageBox when QTest::currentTestFailed() is true. That function covers both kinds of failure, the checks in the helper and the checks in the look. Returning a bool from the helper would also work, but the helper would then have to ask QTest the same question to learn about a failure in look. The expectation about the last line stays as it is.

Two new cases should pin the watcher down, because the text cases only exercise the path where all goes well. One runs a plain QDialog and expects no look, no box seen and exactly one noted class name. The other lets a watcher go out of scope without a box, opens a QMessageBox, runs the event loop for 20 ms and expects that box to be untouched. Both use only Qt's own dialogs, so they do not depend on what the program shows. The file names QDialog directly for this, so it should include that header itself.

One limit remains. A window that ignores close(), or an event loop that runs with no modal window at all, can still hold a call up. Ending those would need a time limit and a way to break a foreign event loop, which seems too much for a test helper. In the normal case the look may come slightly later than the queued call does now, since a zero timer usually runs after posted events. That only gives the box more time to settle before it is measured.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -48,24 +49,54 @@
     return lines;
 }
 
+// While it lives, hands the first message box that comes up to look and then
+// accepts it. Any other modal window before it is closed and noted in
+// others(), so that the call that opened it returns.
+class BoxWatcher {
+public:
+    explicit BoxWatcher(const std::function<void(QMessageBox*)>& look) : look_(look)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start(0);
+    }
+    bool seen() const { return seen_; }
+    const QStringList& others() const { return others_; }
+
+private:
+    void check()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            others_ << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
+        timer_.stop();
+        seen_ = true;
+        look_(box);
+        box->accept();
+    }
+
+    std::function<void(QMessageBox*)> look_;
+    QTimer timer_;
+    bool seen_ = false;
+    QStringList others_;
+};
+
 // Shows text in the real message box and hands the box to look at.
 void inRealMessageBox(const QString& text, const std::function<void(QMessageBox*)>& look)
 {
     QWidget owner;
     owner.setGeometry(100, 100, 640, 480);
     owner.show();
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen = true;
-        look(box);
-        box->accept();
-    });
+    BoxWatcher watcher(look);
     platformDialogs().messageBox(MessageBoxRequest{&owner, text, "Quelvo", MessageButtons::Ok,
                                                    MessageIcon::None});
-    QVERIFY(seen);
+    QVERIFY2(watcher.others().isEmpty(), qPrintable("not a message box: " + watcher.others().join(", ")));
+    QVERIFY2(watcher.seen(), "no message box came up");
 }
 
 }  // namespace
@@ -158,6 +189,32 @@
         });
     }
 
+    // A dialog that is no message box is closed and named.
+    void watcherClosesOtherDialogs()
+    {
+        int looks = 0;
+        BoxWatcher watcher([&](QMessageBox*) { ++looks; });
+        QDialog other;
+        other.exec();
+        QVERIFY(!watcher.seen());
+        QCOMPARE(looks, 0);
+        QCOMPARE(watcher.others(), QStringList{"QDialog"});
+    }
+
+    // A watcher that saw no box leaves a box that comes after it alone.
+    void watcherEndsWithItsScope()
+    {
+        int looks = 0;
+        {
+            BoxWatcher watcher([&](QMessageBox*) { ++looks; });
+        }
+        QMessageBox later;
+        later.open();
+        QTest::qWait(20);
+        QCOMPARE(looks, 0);
+        QVERIFY(later.isVisible());
+    }
+
     // The quote refusal keeps its last words together, at any width the
     // box may give its text.
     void refusalEndsWithWords()
@@ -180,11 +237,15 @@
                                          .arg(folder, name);
                 inRealMessageBox(text, [&](QMessageBox* box) {
                     auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+                    QVERIFY(label);
                     const QStringList lines = shownLines(label);
                     if (length == 30)
                         saveShot(box, "quote-refusal");
                     QVERIFY2(lines.last().trimmed() != "(\").", qPrintable(lines.join(" | ")));
                 });
+                // A failed check only leaves the function it stands in.
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
